The project command tests check too little of what a command must leave alone. After a refused or cancelled Load they look at only two editor fields. The New test says in a comment that the panel is kept, yet checks only the muscle rate. Installing a file that was read elsewhere is not tested at all, whether the read succeeds, is cancelled or fails. Save As is not checked for leaving the previous file's contents intact. Please cover these cases, so that a command which quietly disturbs the user's editing state, panel or files fails a test.

The contract behind these commands is mostly about what does not happen: a command that is cancelled or fails leaves the scene and the current file as they were. The present checks are good at what a command does and thin on what it leaves alone, so I concentrate on the second half.

The refused Load test shows the gap best. It compares the serialized bytes, which cover points, links and the muscle rate, then checks that `SelectedLink` is 4 and `Holding` is `kTrue`. `BusyScene` also sets `HeldPoint` to 3, and nothing in that test looks at it. The hover indexes, the sub-mode, the cursor and `ClickedPoint` are not looked at either.

Take a refused "bad.sv2" and suppose `LoadCommand` cleared the hover before it noticed the damage, leaving `HotPoint` at -1. The serialized bytes would be equal, `SelectedLink` would still be 4 and `Holding` would still be `kTrue`, so the present test passes. When the whole editor state is compared with a copy taken beforehand, `HotPoint` is -1 against 3 and the test fails, as it should.

The New test has a similar hole. Its comment says that New keeps the rate and the panel, but the only check there is `MuscleRate` against 0.015f. A New that reset friction, gravity or link stiffness would go unnoticed. The comment makes a promise, and I want a check that backs it.

The panel check needs one more thing to be worth having. `RunStartup` with default parameters gives a friction of 2, so a command that went back to the start-up values would leave an unmodified `BusyScene` looking untouched. I therefore give the busy scene a friction of 3.5, a gravity of 0.0012 and a link stiffness of 12. With those, a wrongly repeated start-up shows as 2 against 3.5 in the friction check alone.

The editor fields that are not yet set in `BusyScene` get the same treatment. `EditMode` becomes `kLinkMode`, the cursor moves to (12.5, 7.25) and `ClickedPoint` becomes 5. All of these differ from the defaults in `EditorState`, so a command that assigned a fresh editor state would be caught in each of them.

I do not extend `ExpectResetState` to these fields. The documented reset covers `SelectedLink`, `HotPoint`, `HotLink` and `Holding`, and says nothing about the sub-mode or the cursor. Pinning a value there would turn a guess into a requirement. The existing comment already says this for `HeldPoint`, and I widen it to the other unpinned fields.

For the comparison I copy the scene before the command and compare against the copy, instead of repeating literal values in every test. `Scene` declares no equality operator, and it would not belong in a test file anyway, so a small helper compares the serialized bytes, the panel and the nine editor fields. The panel comparison is a helper of its own, because New and a successful Load must also keep the panel while they change almost everything else.

`InstallLoadedFile` is the larger omission. It is the second half of Load for a file read on a worker thread, and nothing here calls it. Its contract is the same as that of `LoadCommand`: on success it installs the design and makes the file current, and for a refused or cancelled read it changes nothing and hands back the message of the read.

I considered running every Load case through both routes in one loop. That does not fit, because an empty choice or a lone ".sv2" is a cancelled dialog, which `LoadCommand` handles in silence, while reading such a path directly is a different question. Separate tests are clearer. What the two routes really share is the successful outcome, so the two-point scene and the checks on its installation move into helpers. Both tests then demand the same caption, path, bytes, reset and panel.

The cancelled read comes from a progress callback that returns false the first time it is called. `LoadProjectFile` reports progress after the header, so even a tiny file gives the callback its chance to stop the load. The refused read is simply a missing file. I compare the returned message with the one the read produced and do not spell out the Russian text, since handing it back unchanged is the point.

On the saving side, the test for a cancelled or failed Save As names "kept.sv2" as the current file but never creates it, so it cannot tell whether that file's contents survive. I write the two-point design there first and read it back after each choice. The scene being saved is the busy one, so if its bytes landed in "kept.sv2" by mistake they would differ from what was put there.

I also add a Save As to a second name while a first file is current. The first file must keep its bytes, and the following Save must go to the second. The second name starts out holding 10000 bytes of filler, which is longer than the project that replaces it, so a save that only overwrote the beginning would leave a tail and fail the comparison. The point is moved before each later write, so that the expected bytes differ every time.

None of this needs a change in the commands themselves, because every expectation follows from their documented behaviour. No existing expectation gets weaker: the literal checks on `SelectedLink` and `Holding` become comparisons with a copy that holds the same values, and the checks on the loaded pair keep their values inside the shared helper. The one thing to watch is that the extra values in `BusyScene` stay out of the file image. That holds, because a project file stores only points, links and the muscle rate.

@@ -1,9 +1,10 @@
 /*
  * Runs the New, Load, Save and Save As commands on a scene in the middle of editing, with real
- * files in a scratch folder. Load and the two saves report whether they were done, a message and a
- * caption, and the tests hold these against what changed in the scene, in the current file and on
- * disk. A command that is cancelled or fails must leave the scene and the current file as they
- * were.
+ * files in a scratch folder. Load is run in one go and also as a read followed by an install, the
+ * way a worker thread needs it. Load and the two saves report whether they were done, a message
+ * and a caption, and the tests hold these against what changed in the scene, in the current file
+ * and on disk. A command that is cancelled or fails must leave the scene, the current file and the
+ * bytes on disk as they were.
  */
 #include "project/FileCommands.h"
 #include "project/ProjectFile.h"
@@ -11,6 +12,10 @@
 #include "scene/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,15 +31,75 @@
     scene.editor.HotLink = 2;
     scene.editor.Holding = kTrue;
     scene.editor.HeldPoint = 3;
+    // The rest of the editor and the panel differ from their start-up values, so a command that
+    // goes back to those shows up as well.
+    scene.editor.EditMode = kLinkMode;
+    scene.editor.CursorX = 12.5f;
+    scene.editor.CursorY = 7.25f;
+    scene.editor.ClickedPoint = 5;
+    scene.settings.Friction = 3.5f;
+    scene.settings.Gravity = 0.0012f;
+    scene.design.LinkStiffness = 12.0f;
     return scene;
 }
 
-// HeldPoint is not compared, so its value after a reset is not pinned here.
+// Two points and one link, nothing like the start-up block.
+Scene PairScene() {
+    Scene scene;
+    // rebuild takes the last index, so 1 makes two points here and 0 makes one link below.
+    scene.design.Points.rebuild(1);
+    scene.design.Points[0].X = 1.5f;
+    scene.design.Points[1].X = 7.5f;
+    scene.design.Links.rebuild(0);
+    scene.design.Links[0].P1 = 1;
+    scene.design.MuscleRate = -0.02f;
+    return scene;
+}
+
+// HeldPoint, ClickedPoint, the sub-mode and the cursor are not compared, so their values after a
+// reset are not pinned here.
 void ExpectResetState(const Scene& scene) {
     EXPECT_EQ(scene.editor.SelectedLink, -1);
     EXPECT_EQ(scene.editor.HotPoint, -1);
     EXPECT_EQ(scene.editor.HotLink, -1);
     EXPECT_EQ(scene.editor.Holding, kFalse);
+}
+
+void ExpectSamePanel(const Scene& scene, const Scene& before) {
+    EXPECT_EQ(scene.settings.Friction, before.settings.Friction);
+    EXPECT_EQ(scene.settings.Gravity, before.settings.Gravity);
+    EXPECT_EQ(scene.design.LinkStiffness, before.design.LinkStiffness);
+}
+
+// The saved bytes cover points, links and rate in one comparison. The panel and the editor's
+// fields are not in the file, so they are compared on their own.
+void ExpectUntouched(const Scene& scene, const Scene& before, const std::string& chosen) {
+    SCOPED_TRACE("chosen: " + chosen);
+    EXPECT_EQ(SerializeProject(scene), SerializeProject(before));
+    ExpectSamePanel(scene, before);
+    EXPECT_EQ(scene.editor.EditMode, before.editor.EditMode);
+    EXPECT_EQ(scene.editor.SelectedLink, before.editor.SelectedLink);
+    EXPECT_EQ(scene.editor.CursorX, before.editor.CursorX);
+    EXPECT_EQ(scene.editor.CursorY, before.editor.CursorY);
+    EXPECT_EQ(scene.editor.HotPoint, before.editor.HotPoint);
+    EXPECT_EQ(scene.editor.HotLink, before.editor.HotLink);
+    EXPECT_EQ(scene.editor.Holding, before.editor.Holding);
+    EXPECT_EQ(scene.editor.HeldPoint, before.editor.HeldPoint);
+    EXPECT_EQ(scene.editor.ClickedPoint, before.editor.ClickedPoint);
+}
+
+// What a finished load of PairScene from a file named "пара.sv2" leaves behind.
+void ExpectPairInstalled(const FileCommandResult& result, const CurrentFile& current,
+                         const std::string& path, const Scene& scene, const Scene& before) {
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.caption, "пара.sv2 - Брусвит");
+    EXPECT_EQ(current.path(), path);
+    EXPECT_EQ(SerializeProject(scene), SerializeProject(PairScene()));
+    EXPECT_EQ(scene.design.MuscleRate, -0.02f);
+    EXPECT_EQ(scene.design.Points[1].Alive, kTrue);
+    ExpectResetState(scene);
+    ExpectSamePanel(scene, before);
 }
 
 TEST(CurrentFileRules, EmptyTextAndBareExtensionMeanNoFile) {
@@ -59,13 +124,15 @@
 }
 
 TEST(NewCommand, EmptiesTheSceneResetsTheEditorAndForgetsTheFile) {
-    Scene scene = BusyScene();
+    const Scene before = BusyScene();
+    Scene scene = before;
     CurrentFile current("/somewhere/old.sv2");
     EXPECT_EQ(NewCommand(scene, current), "Новый.sv2 - Брусвит");
     EXPECT_EQ(scene.design.LastPoint(), -1);
     EXPECT_EQ(scene.design.LastLink(), -1);
     ExpectResetState(scene);
     EXPECT_EQ(scene.design.MuscleRate, 0.015f); // New keeps the rate and the panel
+    ExpectSamePanel(scene, before);
     EXPECT_FALSE(current.isSet());
     // An empty scene still saves its header: three slots of 8 bytes make 24.
     EXPECT_EQ(SerializeProject(scene).size(), 24u);
@@ -74,27 +141,13 @@
 TEST(LoadCommand, InstallsAValidFileAndNamesItInTheCaption) {
     ScratchFolder folder;
     const std::string path = folder.file("пара.sv2");
-    Scene saved;
-    // rebuild takes the last index, so 1 makes two points here and 0 makes one link below.
-    saved.design.Points.rebuild(1);
-    saved.design.Points[0].X = 1.5f;
-    saved.design.Points[1].X = 7.5f;
-    saved.design.Links.rebuild(0);
-    saved.design.Links[0].P1 = 1;
-    saved.design.MuscleRate = -0.02f;
-    ASSERT_TRUE(SaveProjectFile(path, saved).ok);
-
-    Scene scene = BusyScene();
+    ASSERT_TRUE(SaveProjectFile(path, PairScene()).ok);
+
+    const Scene before = BusyScene();
+    Scene scene = before;
     CurrentFile current("/somewhere/old.sv2");
     const FileCommandResult result = LoadCommand(scene, current, path);
-    EXPECT_TRUE(result.done);
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(result.caption, "пара.sv2 - Брусвит");
-    EXPECT_EQ(current.path(), path);
-    EXPECT_EQ(SerializeProject(scene), SerializeProject(saved)); // two points and one link
-    EXPECT_EQ(scene.design.MuscleRate, -0.02f);
-    EXPECT_EQ(scene.design.Points[1].Alive, kTrue);
-    ExpectResetState(scene);
+    ExpectPairInstalled(result, current, path, scene, before);
 }
 
 TEST(LoadCommand, ACancelledDialogOrARefusedFileChangesNothing) {
@@ -113,18 +166,59 @@
         {folder.file("missing.sv2"), true},
     };
     for (const Case& c : cases) {
-        Scene scene = BusyScene();
-        // The saved bytes cover points, links and rate in one comparison. The editor's fields are
-        // not in the file, so they are checked on their own below.
-        const Bytes before = SerializeProject(scene);
+        const Scene before = BusyScene();
+        Scene scene = before;
         CurrentFile current("/somewhere/old.sv2");
         const FileCommandResult result = LoadCommand(scene, current, c.chosen);
         EXPECT_FALSE(result.done) << c.chosen;
         EXPECT_TRUE(result.caption.empty()) << c.chosen;
         EXPECT_EQ(result.message.empty(), !c.message) << c.chosen << ": " << result.message;
-        EXPECT_EQ(SerializeProject(scene), before) << c.chosen;
-        EXPECT_EQ(scene.editor.SelectedLink, 4) << c.chosen;
-        EXPECT_EQ(scene.editor.Holding, kTrue) << c.chosen;
+        ExpectUntouched(scene, before, c.chosen);
+        EXPECT_EQ(current.path(), "/somewhere/old.sv2") << c.chosen;
+    }
+}
+
+TEST(InstallLoadedFile, InstallsADesignReadElsewhereAsLoadDoes) {
+    ScratchFolder folder;
+    const std::string path = folder.file("пара.sv2");
+    ASSERT_TRUE(SaveProjectFile(path, PairScene()).ok);
+    LoadResult loaded = LoadProjectFile(path, [](std::uint64_t, std::uint64_t) { return true; });
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+
+    const Scene before = BusyScene();
+    Scene scene = before;
+    CurrentFile current("/somewhere/old.sv2");
+    const FileCommandResult result = InstallLoadedFile(scene, current, path, std::move(loaded));
+    ExpectPairInstalled(result, current, path, scene, before);
+}
+
+TEST(InstallLoadedFile, ACancelledOrRefusedReadChangesNothingAndHandsBackItsMessage) {
+    ScratchFolder folder;
+    const std::string path = folder.file("пара.sv2");
+    const std::string missing = folder.file("missing.sv2");
+    ASSERT_TRUE(SaveProjectFile(path, PairScene()).ok);
+    struct Case {
+        std::string chosen;
+        LoadResult loaded;
+        bool cancelled;
+    };
+    // The first file is sound, and only the progress callback stops its load.
+    const Case cases[] = {
+        {path, LoadProjectFile(path, [](std::uint64_t, std::uint64_t) { return false; }), true},
+        {missing, LoadProjectFile(missing), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.loaded.ok) << c.chosen;
+        EXPECT_EQ(c.loaded.cancelled, c.cancelled) << c.chosen;
+        EXPECT_FALSE(c.loaded.message.empty()) << c.chosen;
+        const Scene before = BusyScene();
+        Scene scene = before;
+        CurrentFile current("/somewhere/old.sv2");
+        const FileCommandResult result = InstallLoadedFile(scene, current, c.chosen, c.loaded);
+        EXPECT_FALSE(result.done) << c.chosen;
+        EXPECT_TRUE(result.caption.empty()) << c.chosen;
+        EXPECT_EQ(result.message, c.loaded.message) << c.chosen;
+        ExpectUntouched(scene, before, c.chosen);
         EXPECT_EQ(current.path(), "/somewhere/old.sv2") << c.chosen;
     }
 }
@@ -158,9 +252,34 @@
     EXPECT_EQ(ReadBytes(path).size(), 7656u); // untouched after New
 }
 
+TEST(SaveCommands, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    ScratchFolder folder;
+    const std::string first = folder.file("first.sv2");
+    const std::string second = folder.file("second.sv2");
+    // Longer than the project that replaces it, so a tail left behind would show up.
+    WriteBytes(second, Bytes(10000, 0xFF));
+    Scene scene = BusyScene();
+    CurrentFile current;
+    ASSERT_TRUE(SaveAsCommand(scene, current, first).done);
+    const Bytes firstBytes = SerializeProject(scene);
+
+    scene.design.Points[0].X = 99.5f;
+    ASSERT_TRUE(SaveAsCommand(scene, current, second).done);
+    EXPECT_EQ(current.path(), second);
+    EXPECT_EQ(ReadBytes(second), SerializeProject(scene));
+
+    scene.design.Points[0].X = 42.5f;
+    EXPECT_TRUE(SaveCommand(scene, current).done);
+    EXPECT_EQ(ReadBytes(second), SerializeProject(scene));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+}
+
 TEST(SaveCommands, CancelOrFailureKeepsTheCurrentFile) {
     ScratchFolder folder;
     const Scene scene = BusyScene();
+    // The current file holds another design than the scene, so a stray write to it shows up.
+    const Bytes kept = SerializeProject(PairScene());
+    WriteBytes(folder.file("kept.sv2"), kept);
     for (const std::string chosen : {"", ".sv2", "/no/such/folder/x.sv2"}) {
         CurrentFile current(folder.file("kept.sv2"));
         const FileCommandResult result = SaveAsCommand(scene, current, chosen);
@@ -170,6 +289,7 @@
         // longer and must bring a message.
         EXPECT_EQ(result.message.empty(), chosen.size() <= 4) << chosen;
         EXPECT_EQ(current.path(), folder.file("kept.sv2")) << chosen;
+        EXPECT_EQ(ReadBytes(folder.file("kept.sv2")), kept) << chosen;
     }
     const FileCommandResult failed = SaveCommand(scene, CurrentFile("/no/such/folder/x.sv2"));
     EXPECT_FALSE(failed.done);
